Opening Settings during a diagnostic harness run brings the opening workflow and the playback history recorder into being, although such a run is meant to start neither. Settings should stay available there, but without the history section and without creating either object. Normal runs must keep their Settings window as it is.

makeSettingsWindow() calls opening() without asking what kind of run this is. The delegate creates its long-lived objects on first use, so that call is not a plain read: if a workflow factory is configured, it makes the workflow. The result is then non-null, so `workflow ? &history() : nullptr` calls history() too, which creates the recorder over the standard history store and attaches it to the player. The Settings command is enabled in a harness run, because isSettingsEnabled accepts isHarnessConfigured() by itself. One click on Settings can therefore bring up both objects in a run that is supposed to start no services, and diagnostic playback could probably end up in the user's history.

The remedy belongs in makeSettingsWindow(). Disabling Settings in a harness run would also avoid the problem, but the comment above isSettingsEnabled says that this availability is deliberate. Making opening() itself return null in a harness run would affect its other callers, which is more than this problem needs. isOpenEnabled already tests isHarnessConfigured() before it reaches opening(), so I follow the same order here. Both pointers start as null, and opening() and history() are called only when no harness is configured. SettingsView already has to accept null for both, since that is what it gets when there is no workflow.

Take a run with m_gate set and a factory that returns a workflow. At present the view receives that workflow and the address of a new recorder; afterwards it receives null for both, and neither object is made. In a normal run with the same factory, the view still receives the workflow and &history(). In a normal run without a factory, it still receives two nulls and history() is not called.

The visible difference is that the history section is absent from Settings in harness runs, so the comment at isSettingsEnabled should mention it; its condition stays untouched. A test should configure a harness together with a counting workflow factory, open "settings", and expect a window and a count of zero. A second case without a harness should expect the factory to have run. It still has to be checked that SettingsView uses the workflow for nothing else a harness run depends on.

@@ -125,7 +125,8 @@
         return self && !self->isHarnessConfigured() && !self->isLicenseRequired() && self->opening();
     };
     // Unlike opening, settings stay available in a harness run, where the agreement is not asked
-    // for. In a normal run before acceptance both are disabled.
+    // for; makeSettingsWindow() then leaves out the workflow and its history. In a normal run
+    // before acceptance both are disabled.
     commands.isSettingsEnabled = [self] {
         return self && (self->isHarnessConfigured() || self->licenseGate().isAccepted());
     };
@@ -168,13 +169,19 @@
 
 QWidget* AppDelegate::makeSettingsWindow()
 {
-    // The history section shows only beside a workflow, whose recorder it is.
-    OpeningPort* workflow = opening();
-    // history() is called only with a workflow, because the call itself would create the recorder.
-    // Without one the view gets null for both.
+    // The history section shows only beside a workflow, whose recorder it is. Without one the view
+    // gets null for both.
+    OpeningPort* workflow = nullptr;
+    PlaybackHistoryRecorder* recorder = nullptr;
+    // opening() and history() create what they return. A harness run must start neither, so there
+    // they are not called at all; otherwise history() is called only with a workflow.
+    if (!isHarnessConfigured()) {
+        workflow = opening();
+        if (workflow)
+            recorder = &history();
+    }
     return new SettingsView(settings(), workflow, updates(),
-                            m_options.clock ? *m_options.clock : Async::Clock::continuous(),
-                            workflow ? &history() : nullptr);
+                            m_options.clock ? *m_options.clock : Async::Clock::continuous(), recorder);
 }
 
 QWidget* AppDelegate::makeAboutWindow()
